The reader tests check the output budget only when a member's data goes to a descriptor. Callers can also hand the data to a sink or read it without writing it anywhere, and one budget may have to last for several members. Those cases are untested. So are a member longer than one block going to a sink, a callback that moves the member out, and an exception thrown by the callback or the sink. Please cover them, so that a regression in what the reader promises its callers shows up in these tests. The reader itself should not change.

I start from what the budget test settles today. It transfers a member to `out.fd()` with a budget, expects the expansion message, and then checks that the output file holds exactly `SystemArchiveReader::blockSize` bytes. That shows the first block was written and the second was refused before any of it was. It says nothing about the budget afterwards, nor about a transfer that does not end in a descriptor.

The reader's interface promises more. `transfer` has an overload that takes a sink, and the descriptor of the other overload is optional. In each form the budget is debited before a block is passed on. If a later change moved the debit into the branch that writes to the descriptor, the present check would still pass, while sinks and plain reads would have no limit at all.

So I run the same archive and the same limit through the two other destinations. With a limit of 150,000 and a block of 131,072 bytes, the first debit leaves 18,928. The second block is refused, so the sink should hold 131,072 bytes and the message should equal the one from the descriptor run. The transfer with `std::nullopt` delivers nothing I could measure, so there the message and the remaining budget are the evidence.

The remaining figure is worth checking in all three runs. `debit` is documented to throw before anything is subtracted, so a refused block must not be charged. Under the present lines a budget that dropped to zero or below on refusal would go unnoticed. Under the new ones `budget.remaining()` has to be 18,928, written as the limit less one block so that the reason for the number stays readable.

A separate case is one budget across two members. Each member of the new archive has 100,000 bytes, which is below both the limit of 150,000 and the block size. Neither would be refused alone. Together they pass the limit, so the first must arrive whole, the second must deliver nothing, and 50,000 must remain. If the reader ever restarted the count for each member, both would get through and the test would fail on the message.

The sink also needs a member longer than one block. I use 300,000 bytes, which cannot fit in fewer than three blocks of at most 131,072. The test checks the returned count, the joined bytes, the largest block and the lower bound on the number of blocks. I do not pin the exact sizes of the individual blocks, because a caller only needs to know that none exceeds `blockSize` and that they arrive in order.

For that check the content matters. A file filled with one letter would look right even if a block were delivered twice in place of another. `patternedBytes` therefore repeats every 251 bytes, and 251 does not divide the block size. The byte at offset 0 is 0, the one at 131,072 is 50 and the one at 262,144 is 100, so the blocks start differently and a swap or a repeat changes the joined string.

I compare those long strings with `EXPECT_TRUE(received == data)` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print hundreds of thousands of partly unprintable bytes into the test log. The count and the block figures stand next to it as ordinary comparisons, so a failure still gives a useful first clue.

Next is the callback's right to take the member apart. `visit` hands over a non-const `EngineMember&` and documents that each member is made fresh, so the body may move its strings out. The test moves the whole member into a vector and compares the result with what `members` copies from a second walk over the same archive. If the reader kept one member and reused it without resetting every field, the two vectors would probably differ.

In the same callback I call `transfer` after the move. The data belongs to the reader's position in the archive and not to the member object, so the count must still match the size in the row that was moved away. That holds for the two folders as well, where both figures are 0. I guard the loop with an `ASSERT_EQ` on the five members, so that an empty walk cannot pass by having nothing to compare.

The last group is failures raised by the caller's own code. The interface says that failures of the body pass through and that a sink may throw to stop a transfer. I throw an `EngineFailure` from the body, an `EngineFailure` from the sink and a `CancellationError` from the sink. `failureMessage` tells these apart, so the results must be "body stopped", "sink stopped" and "cancelled". A reader that wrapped such an exception in its own wording would fail here.

The message alone is not enough there, because an exception could be held back and rethrown after the walk. The archive therefore has two members, and the test counts the calls. The body must have run once in each case and the sink must have received one block. The existing cancellation test covers a different path: there the callback only sets the token and returns, and the reader itself raises the error.

I considered folding the sink and plain-read cases into one parameterised loop with the descriptor case. The descriptor run measures a file, the sink run measures a string and the third has nothing to measure, so a loop would need a branch for each of them. Keeping the runs in sequence leaves the existing checks as they are and lets a failure point at one destination by its line.

What else changes is small. `twoMemberTar` exists because two tests need the same pair of members in a known order, and `bsdtar` stores them in the order of its arguments. The move calls for `<utility>`, and the opening comment should mention sinks and the caller's failures, since it summarises what the tests cover. Every expectation rests on behaviour that the reader and the budget already document, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The libarchive reader on archives the tests make with the real tools (and python3 for
-// what the tools refuse to write): raw streams, kinds, data streaming under a budget,
+// what the tools refuse to write): raw streams, kinds, data streaming to a descriptor or a sink
+// under a budget, failures of the caller's own code,
 // volumes read as one stream, passwords, progress and cancellation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListingSupport.h"
@@ -53,6 +55,22 @@
         found[member.row.path] = data;
     });
     return found;
+}
+
+// Bytes that repeat every 251 places. That length does not divide the reader's block size, so
+// neighbouring blocks differ and one that is swapped or delivered twice changes the whole.
+std::string patternedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// A tar of first.bin and second.bin, in that order, 100,000 bytes each: less than one block.
+fs::path twoMemberTar(const fs::path& folder) {
+    writeText(folder / "pair" / "first.bin", patternedBytes(100'000));
+    writeText(folder / "pair" / "second.bin", std::string(100'000, 's'));
+    must({"bsdtar", "-cf", (folder / "pair.tar").string(), "first.bin", "second.bin"}, folder / "pair");
+    return folder / "pair.tar";
 }
 
 // Takes the output path and the kind of archive as arguments. Only regular files get a size;
@@ -351,6 +369,24 @@
               "归档条目使用了当前无法识别的文件名编码。");
 }
 
+TEST_F(ReaderTest, BodyMayMoveTheMemberOut) {
+    const fs::path src = makeTree(dir_ / "src");
+    must({"bsdtar", "-cf", (dir_ / "t.tar").string(), "docs", "empty", "top.bin"}, src);
+    SystemArchiveReader reader(dir_ / "t.tar", std::nullopt);
+    std::vector<EngineMember> moved;
+    std::vector<int64_t> counts;
+    reader.visit([&](EngineMember& member) {
+        moved.push_back(std::move(member));
+        // The data belongs to the reader's position, so it can be read after the member is gone.
+        counts.push_back(reader.transfer(std::nullopt, nullptr));
+    });
+    ASSERT_EQ(moved.size(), 5u);
+    // A second walk that only copies must find the same members: nothing of a moved one is missed
+    // in those that follow.
+    EXPECT_EQ(moved, members(dir_ / "t.tar"));
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(counts[i], moved[i].row.size) << moved[i].row.path;
+}
+
 TEST_F(ReaderTest, ModesAndTimesOfRealMembers) {
     const fs::path src = dir_ / "src";
     fs::create_directories(src);
@@ -365,6 +401,32 @@
     // file type in the upper bits.
     EXPECT_EQ(found[0].mode, 0750);
     EXPECT_EQ(found[0].row.modified, std::optional<double>(fixtureDate));
+}
+
+TEST_F(ReaderTest, TransferHandsTheSinkItsBlocksInOrder) {
+    const std::string data = patternedBytes(300'000);
+    writeText(dir_ / "src" / "big.bin", data);
+    must({"bsdtar", "-cf", (dir_ / "big.tar").string(), "big.bin"}, dir_ / "src");
+    SystemArchiveReader reader(dir_ / "big.tar", std::nullopt);
+    std::string received;
+    size_t blocks = 0;
+    size_t largest = 0;
+    int64_t count = 0;
+    reader.visit([&](const EngineMember&) {
+        count = reader.transfer(
+            [&](const char* bytes, size_t size) {
+                received.append(bytes, size);
+                ++blocks;
+                largest = std::max(largest, size);
+            },
+            nullptr);
+    });
+    EXPECT_EQ(count, 300'000);
+    // Compared as a truth value, so that a failure does not print both strings.
+    EXPECT_TRUE(received == data);
+    // No block is longer than the reader's own, so this member takes at least three.
+    EXPECT_LE(largest, SystemArchiveReader::blockSize);
+    EXPECT_GE(blocks, 3u);
 }
 
 TEST_F(ReaderTest, TransferWritesToADescriptor) {
@@ -398,6 +460,52 @@
     EXPECT_EQ(message, std::string("safety: ") + ArchiveOutputBudget::expansionMessage);
     // The first block fitted and was written; the second was refused before any of it was.
     EXPECT_EQ(fs::file_size(dir_ / "out.bin"), SystemArchiveReader::blockSize);
+    // Only the block that was written is charged, not the refused one.
+    const int64_t left = 150'000 - static_cast<int64_t>(SystemArchiveReader::blockSize);
+    EXPECT_EQ(budget.remaining(), left);
+
+    // A sink is held to the same limit, at the same block.
+    ArchiveOutputBudget sinkBudget(150'000, [] { return std::optional<int64_t>(); });
+    SystemArchiveReader sinkReader(dir_ / "big.tar", std::nullopt);
+    std::string received;
+    EXPECT_EQ(failureMessage([&] {
+                  sinkReader.visit([&](const EngineMember&) {
+                      sinkReader.transfer(
+                          [&](const char* bytes, size_t size) { received.append(bytes, size); }, &sinkBudget);
+                  });
+              }),
+              message);
+    EXPECT_EQ(received.size(), SystemArchiveReader::blockSize);
+    EXPECT_EQ(sinkBudget.remaining(), left);
+
+    // So is data that is read without being written anywhere.
+    ArchiveOutputBudget idleBudget(150'000, [] { return std::optional<int64_t>(); });
+    SystemArchiveReader idleReader(dir_ / "big.tar", std::nullopt);
+    EXPECT_EQ(failureMessage([&] {
+                  idleReader.visit(
+                      [&](const EngineMember&) { idleReader.transfer(std::nullopt, &idleBudget); });
+              }),
+              message);
+    EXPECT_EQ(idleBudget.remaining(), left);
+}
+
+TEST_F(ReaderTest, OneBudgetCoversSuccessiveMembers) {
+    // Either member alone stays below the limit; the two together pass it.
+    ArchiveOutputBudget budget(150'000, [] { return std::optional<int64_t>(); });
+    SystemArchiveReader reader(twoMemberTar(dir_), std::nullopt);
+    std::map<std::string, std::string> received;
+    const std::string message = failureMessage([&] {
+        reader.visit([&](const EngineMember& member) {
+            std::string& data = received[member.row.path];
+            reader.transfer([&](const char* bytes, size_t size) { data.append(bytes, size); }, &budget);
+        });
+    });
+    EXPECT_EQ(message, std::string("safety: ") + ArchiveOutputBudget::expansionMessage);
+    // The first member arrived whole; the second was reached, but its one block was refused.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received["first.bin"] == patternedBytes(100'000));
+    EXPECT_EQ(received["second.bin"].size(), 0u);
+    EXPECT_EQ(budget.remaining(), 50'000);
 }
 
 TEST_F(ReaderTest, VolumesAreReadAsOneStream) {
@@ -489,6 +597,42 @@
     EXPECT_EQ(contents(dir_ / "aes.zip", "secret").at("docs/readme.txt"), "hello\n");
 }
 
+TEST_F(ReaderTest, FailuresOfTheCallerEndTheWalkUnchanged) {
+    const fs::path archive = twoMemberTar(dir_);
+    int seen = 0;
+    SystemArchiveReader bodyReader(archive, std::nullopt);
+    EXPECT_EQ(failureMessage([&] {
+                  bodyReader.visit([&](const EngineMember&) {
+                      ++seen;
+                      throw EngineFailure("body stopped");
+                  });
+              }),
+              "body stopped");
+    EXPECT_EQ(seen, 1);  // the second member is not handed over
+
+    // What a sink throws passes through both transfer and visit, whatever its type.
+    for (const bool cancelled : {false, true}) {
+        seen = 0;
+        int blocks = 0;
+        SystemArchiveReader reader(archive, std::nullopt);
+        const std::string message = failureMessage([&] {
+            reader.visit([&](const EngineMember&) {
+                ++seen;
+                reader.transfer(
+                    [&](const char*, size_t) {
+                        ++blocks;
+                        if (cancelled) throw CancellationError();
+                        throw EngineFailure("sink stopped");
+                    },
+                    nullptr);
+            });
+        });
+        EXPECT_EQ(message, cancelled ? "cancelled" : "sink stopped");
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 TEST_F(ReaderTest, CancellationStopsTheWalk) {
     const fs::path src = makeTree(dir_ / "src");
     must({"bsdtar", "-cf", (dir_ / "t.tar").string(), "docs", "empty", "top.bin"}, src);
